`Val` does not understand every number that `Str` writes. `Str(0.00001)` gives " 1E-05", and `Val` turns that into 1 with no error. It also gives 0 for Visual Basic's `&H` and `&O` texts.

`Val` should read exponents in either case, ignoring them when no digit follows the "E". It should read hexadecimal and octal as the runtime does: signed 16-bit up to `&HFFFF`, signed 32-bit above that, and 32-bit when "&" closes the number. Blanks stay skipped throughout. A number too large for its type should raise the overflow error. The regional parsers must keep refusing these forms.

`Val` and `Str` both use "." whatever the regional settings are, so I expect a number written by one to be readable by the other. That holds only while `Str` writes plain digits. `Str` formats with `QString::number(value, 'g', 15)`, which switches to an exponent for very large and very small values, and then it replaces "e" with "E". `Val` has no case for that letter, so its scan ends there.

The failure is silent, which makes it worse than a refusal. For 0.00001, `Str` gives " 1E-05". `Val` skips the blank, takes the 1, stops at the "E" and returns 1, which is a hundred thousand times too large. For 1E+16 the result is also 1, this time far too small. In both cases the caller receives a plausible number and no error.

The second gap is in the same function. Visual Basic's own `Val` knows the prefixes `&H` and `&O`. Here the "&" is neither a sign, a digit nor a point, so the scan stops before any digit is seen and the result is 0. "&H1F" therefore reads as 0 when it should be 31. I treat both gaps as one piece of work, because they are the two number forms missing from the same reader.

I could change `Str` to write plain digits instead, and the round trip would then work. But its comment says that the exponent form is what the runtime writes, so `Str` is right as it stands. Changing it would alter the text of very large and very small values, though not the row number that `FrmConsulta1` stores in a tag. The reader is the side that falls short.

I could also teach the regional parsers about exponents. I leave them alone, because `Convert.h` describes a regional number as one sign, grouping symbols and one decimal symbol, and `IsNumeric` answers by that description. Accepting "1E5" there would change which typed texts count as valid amounts. The description of `Val` is only "the leading number of a text", and the new forms fit it. I record this difference in the comment at the top of the file.

Blanks need some care. The present loop skips spaces and tabs as it goes, but both new forms have to look at characters beyond the current one. If each of them skipped blanks for itself, the rule would exist in three places. I therefore copy the text without its blanks first and let every later step index into that copy. "1 234.5kg" still gives 1234.5, because the scan meets the same characters in the same order as before.

For the exponent, the scan keeps its stopping position in `i`, and a small helper, `exponentPart`, looks at what stands there. It accepts "E" or "e", an optional sign and at least one digit, and otherwise returns an empty text. This matters for ordinary words: "2 em" becomes "2em", no digit follows the "e", and the result stays 2. Likewise "1E+" stays 1. Since the helper is asked only once the mantissa has a digit, "E5" still gives 0.

One consequence of skipping blanks everywhere is that "3 e 4" now reads as 30000, where today it gives 3. Requiring the "e" to touch the digits would avoid that, but it would make the exponent the only part of a number where a blank counts. I prefer a single rule for blanks, and the task states it openly.

Hexadecimal and octal texts have a trap in their sign. In Visual Basic a literal up to `&HFFFF` is a 16-bit Integer, so `&HFFFF` is -1 and `&H8000` is -32768. Above that it is a 32-bit Long, so `&H10000` is 65536 and `&HFFFFFFFF` is -1. A closing "&" forces a Long, which makes "&HFFFF&" 65535. Returning the unsigned value would look simpler, but it would disagree with the language this function imitates. `radixValue` therefore accumulates an unsigned number and narrows it to the right width at the end.

A value above 32 bits has no such type, so it raises the existing overflow error through `overflowConvert`. I check this after each digit rather than once at the end, because a long enough text could otherwise wrap the 64-bit accumulator and come back as a small number. A prefix with no digit after it gives 0, just as it does now. A sign before the prefix, as in "-&H10", also keeps its present result of 0, since the prefix has to come first.

Exponents also make it easy to write a number that a double cannot hold. For "1E400", `toDouble` gives infinity. Some callers cast the result straight to an integer, as `FrmContasPagRec_Detalhe` does with `qint32`, and an infinity is of no use there. I raise the same overflow error. This also covers a text of several hundred plain digits, which today probably comes back as infinity. A number too small for a double, such as "1E-400", simply becomes 0.

Most callers should see no difference, because they pass digits with perhaps some trailing text. The ones to check are those that pass codes in which an "E" may stand between digits. `LmFMT` reads three characters through `Val`, and a piece like "5E1" would now give 50 and not 5. I expect those pieces to be digits only, but that still has to be checked against the formats in use. The cast to `qint32` is no safe range check either, although a long run of plain digits can already exceed it today.

To follow one example through, take " 1E-05". Today `digits` holds "1" when the loop breaks, and the function returns 1. With the change, the blank-free text is "1E-05", `i` is 1 at the break, the helper returns "e-05", and "1e-05" converts to 0.00001. For "&HFFFF&" today's answer is 0. With the change, four digits accumulate to 65535, the closing "&" is found, and the 32-bit reading returns 65535.

Tests should pin the round trip of `Str` through `Val` for 0.00001, 1E+16 and a negative value such as -2.5E+20. They should fix "2 em" and "1E+" as having no exponent, and both letter cases for the exponent and the prefixes. For the prefixes I want "&H1F", "&O17", "&HFFFF", "&HFFFF&", "&H10000" and "&HFFFFFFFF", with "&H100000000" raising error 6, as "1E400" must. Finally, `IsNumeric("1E5")` should remain false, and "1 234.5kg", "1,5", "-" and "abc" should keep giving 1234.5, 1, 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between Variant values and texts, numbers and dates by the rules of Visual Basic. Texts
  * go through the regional parsers, which follow the current decimal, grouping and date order
- * settings, while Val and Str always use ".". CInt, CLng and the numeric case of CDate build on
+ * settings, while Val and Str always use ".". Val alone also reads exponents and the &H and &O
+ * prefixes, which the regional parsers refuse. CInt, CLng and the numeric case of CDate build on
  * CDbl, so a change there reaches all three. Failed conversions throw vb::Error, whereas the
  * parsers and the Is functions answer false.
  */
@@ -20,6 +21,34 @@
 [[noreturn]] void typeMismatch() { throw Error(err::TypeMismatch, "Tipos incompatíveis"); }
 [[noreturn]] void invalidNull() { throw Error(94, "Uso inválido de Null"); }
 [[noreturn]] void overflowConvert() { throw Error(err::Overflow, "Estouro"); }
+
+// The value of a hexadecimal or octal text without blanks, whose digits start after the two
+// characters of the prefix. As in the runtime, a value up to &HFFFF is a signed 16-bit Integer and
+// a larger one a signed 32-bit Long, so "&HFFFF" gives -1 and "&H10000" gives 65536. A closing "&"
+// asks for a Long, so "&HFFFF&" gives 65535. A prefix without digits gives 0.
+double radixValue(const QString &s, int base)
+{
+    quint64 value = 0;
+    int i = 2;
+    for (; i < s.size(); ++i) {
+        const int code = s.at(i).toUpper().unicode();
+        int digit = base;   // stays so for a character that is no digit
+        if (code >= '0' && code <= '9')
+            digit = code - '0';
+        else if (code >= 'A' && code <= 'F')
+            digit = code - 'A' + 10;
+        if (digit >= base)
+            break;
+        value = value * quint64(base) + quint64(digit);
+        // Checked at each digit, so that a long text cannot wrap around to a small value.
+        if (value > 0xFFFFFFFFu)
+            overflowConvert();
+    }
+    const bool asLong = i < s.size() && s.at(i) == '&';
+    if (value <= 0xFFFF && !asLong)
+        return qint16(quint16(value));
+    return qint32(quint32(value));
+}
 
 QString doubleText(double v)
 {
@@ -62,6 +91,26 @@
 }
 
 namespace {
+// The exponent that starts at pos in a text without blanks: "e", an optional sign and the digits.
+// Empty when there is none, also for an "e" that no digit follows, as in "2em".
+QString exponentPart(const QString &s, int pos)
+{
+    if (pos >= s.size() || s.at(pos).toUpper() != 'E')
+        return QString();
+    QString exponent = "e";
+    ++pos;
+    if (pos < s.size() && (s.at(pos) == '-' || s.at(pos) == '+')) {
+        exponent += s.at(pos);
+        ++pos;
+    }
+    bool seenDigit = false;
+    for (; pos < s.size() && s.at(pos).isDigit(); ++pos) {
+        exponent += s.at(pos);
+        seenDigit = true;
+    }
+    return seenDigit ? exponent : QString();
+}
+
 // The number of a regional text as plain digits with "." for the decimal
 // symbol; empty when it is no number.
 QString plainNumber(const QString &text)
@@ -299,13 +348,26 @@
 
 // Reads the longest numeric start and ignores the rest without an error. Blanks are skipped even
 // between digits, so "1 234.5kg" gives 1234.5, while "1,5" stops at the comma and gives 1.
+// Exponents count, so Val reads back what Str writes: " 1E-05" gives 0.00001. A text that starts
+// with &H or &O is read as hexadecimal or octal. Only a number too large for its type throws.
 double Val(const QString &text)
 {
+    // Without the blanks first, so that prefixes and exponents need not look past them.
+    QString s;
+    for (QChar c : text) {
+        if (c != ' ' && c != '\t')
+            s += c;
+    }
+    if (s.startsWith("&H", Qt::CaseInsensitive))
+        return radixValue(s, 16);
+    if (s.startsWith("&O", Qt::CaseInsensitive))
+        return radixValue(s, 8);
+
     QString digits;
     bool seenPoint = false, seenDigit = false;
-    for (QChar c : text) {
-        if (c == ' ' || c == '\t')
-            continue;
+    int i = 0;   // after the loop, where the plain digits stop
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if ((c == '-' || c == '+') && digits.isEmpty()) {
             digits += c;
         } else if (c.isDigit()) {
@@ -318,8 +380,15 @@
             break;
         }
     }
-    // A text with no digit before the stop, such as "-" or "abc", gives 0.
-    return seenDigit ? digits.toDouble() : 0.0;
+    // A text with no digit before the stop, such as "-", "abc" or "E5", gives 0.
+    if (!seenDigit)
+        return 0.0;
+    digits += exponentPart(s, i);
+    const double value = digits.toDouble();
+    // Beyond the range of a double, as in "1E400", toDouble gives infinity.
+    if (std::isinf(value))
+        overflowConvert();
+    return value;
 }
 
 QString Str(double value)
@@ -327,7 +396,8 @@
     if (value == 0)
         return QStringLiteral(" 0");   // also for -0
     QString s = QString::number(value, 'g', 15);
-    s.replace('e', 'E');   // exponent notation as the runtime writes it: 1E+16
+    // Exponent notation as the runtime writes it, and as Val reads it back: 1E+16.
+    s.replace('e', 'E');
     // The zero before the point is dropped, and a space takes the place of the sign for positive
     // values: 0.5 becomes " .5" and -0.5 becomes "-.5".
     if (s.startsWith("0."))
